Auto-hide spells out the same window geometry again and again. The clock's rectangle is built by hand in three places, and the sum for the lowest row of the edge trigger stands twice. The slide steps and the handlers for screen changes and for a displaced clock each pair a clock move with a second call that brings the calendar and the tab along. Setting up the tab also repeats how its picture is loaded. State each of these rules once and make the screen-change handler easier to follow, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The geometry in this class is simple, but it is written out wherever it is needed. `pointerOnFace` builds a `QRect` from four calls on `windows_`, `clockPlacedElsewhere` builds one from `actual` and a `QSize`, and `goHome` builds a third from `home` and the same `QSize`. All three mean the clock's window at some top left corner. Nothing ties them together, so a change to what counts as the clock's face has to be made three times.

The same is true of the lower limit of the screen edge. `edgeArea` and `pointerAtEdge` both compute `reach` as `clockTop() + clockHeight() + calendarHeight()`. These two must agree: one describes the area handed to the window system, the other decides whether a pointer position counts. If one of them gained a margin and the other did not, the clock would come back under different conditions depending on which mechanism is in use.

The third repetition carries the most risk. `slideAwayStep`, `slideBackStep` (twice), `screensChanged` and `clockPlacedElsewhere` all call `moveClock` and then `placeCalendarAndTab`. The second call is easy to forget, and a forgotten one leaves the calendar and the tab behind. In these places the two calls form one operation, so I want one name for it.

The obvious way would be another private member beside `placeCalendarAndTab`. That means touching the class declaration for something that needs no private state beyond `windows_` and the result of `edge()`. Free functions in an unnamed namespace, taking `SlideWindows` and the edge as arguments, do the same job and keep the change local to the implementation. `kTabTop` is a public constant of `AutoHide`, so the function that places the tab can use it.

I keep the helpers small. `clockAt` gives the rectangle for a given top left corner, and `clockRect` applies it to the current position. `belowClock` is the y where the calendar hangs, and `edgeReach` adds the calendar's height to it. `hangCalendar` and `hangTab` place the two followers, and `moveTogether` moves the clock and then calls both. The order stays clock, calendar, tab, and the followers still read the clock's position after it has moved, as they do today.

`attachTab` and `placeCalendarAndTab` remain as private members. `tabClick` and `showTabPicture` probably still need the tab glued without any clock move, and `goHome` probably still calls `placeCalendarAndTab` on its own. Both become thin, and the comment explaining why the tab never passes the screen's edge moves to `hangTab`, where that `std::min` now lives.

One detail of `moveTogether` needs a check. The edge is now evaluated before the clock moves, whereas `attachTab` evaluates it afterwards. `edge()` is the right side of the clock's home area, which should depend on the monitors and `homeShift_` and not on where the clock is, so the value should be the same either way. In `clockPlacedElsewhere`, `homeShift_` is updated before the call, so both `homePosition()` and `edge()` already include the shift.

An example for the slide: take an edge at 1024, a clock 200 wide and 191 high at (824, 0), and a tab 20 wide. Today one `slideAwayStep` with `kStep` of 15 moves the clock to (839, 0), the calendar to (839, 191) and the tab to (819, 20). With `moveTogether` the target is (824, 0) plus (15, 0), and the followers land on the same points. On the step from 1019 to 1034, the tab takes the minimum of 1034 and 1024 and stops at x 1004 both ways. There 1034 is greater than 1024, so `endOfSlideAway` runs; I write that test as `isAway()`, which is the same comparison under its existing name.

`slideBackStep` tempts me to clamp the target to `homeLeft()` before moving, which would remove the correcting move altogether. I leave that alone. Today an overshooting step moves the windows once past home and then once back onto it, and a fake that records moves would notice if the first one disappeared. That is a change of behaviour, however small, and it does not belong in a tidy-up.

For the edge, assume a calendar 178 high below that clock, with the clock's top at 0. `reach` is 0 + 191 + 178, which is 369. A pointer at (1019, 369) is at the edge because 1019 is not less than 1024 - 5 and 369 is not greater than 369, while (1019, 370) is not. `edgeReach` returns the same 369 to both functions, so the area's lower corner and the pointer test keep the same last row.

`screensChanged` is awkward for another reason. Its condition asks whether `slideAway` is enabled, then the body asks the same question again to set `wasSliding`, and the simple case of going home sits at the bottom behind an early return. I name the two conditions first: `wasSliding`, and `restsAway` for `away_` without a running slide back. If neither holds, the clock goes home and the function returns; the rest reads straight down. A clock that is sliding back has `away_` set and `slideBack` enabled, so `restsAway` is false and it still goes home, as now. If `slideAway` is enabled, `wasSliding` still wins whatever `away_` says.

In `clockPlacedElsewhere` the separate comparisons of x and y become one comparison of points. `clockRect(windows_).topLeft()` is exactly the pair of `clockLeft()` and `clockTop()`, so the two forms reject the same cases. The containment test receives the same rectangle as before, built by `clockAt`. For a home of (824, 0) and an `actual` of (824, 30) on a 1024 by 768 monitor, the shift grows by (0, 30) and the calendar goes to y 221, today and afterwards.

`setUpTab` is a plain duplicate. It loads the picture for `TabPicture::OnScreen` with `tabHomeSuffix()`, glues the tab and shows it. `showTabPicture` should do those same three things for the kind it is given, so I call it with `OnScreen`. The remark that the tab is shown even when it is switched off stays, because it still explains why there is no check of the setting at this point. `ChronidexApp` calls `setUpTab` itself and needs no change.

Since nothing observable should change, the existing auto-hide tests are the main safeguard. The cases that matter most are the final step of each slide, with the tab capped at the edge, and an overshoot on the way back that ends exactly on home. I would also want the screen change exercised in each of its states: sliding away, resting away with and without the tab, sliding back, and at home. A pointer on the last row of the edge and one row below it would pin `edgeReach`. If any of those is not covered yet, it is worth a test independently of this tidy-up.

@@ -10,6 +10,50 @@
 #include "settings/SkinFiles.h"
 #include "state/TimerSwitch.h"
 
+namespace {
+
+// The clock's window with its top left corner at `topLeft`.
+QRect clockAt(const SlideWindows& windows, QPoint topLeft) {
+    return QRect(topLeft, QSize(windows.clockWidth(), windows.clockHeight()));
+}
+
+// The clock's window where it is now.
+QRect clockRect(const SlideWindows& windows) {
+    return clockAt(windows, QPoint(windows.clockLeft(), windows.clockTop()));
+}
+
+// The y just below the clock, where the calendar hangs.
+int belowClock(const SlideWindows& windows) {
+    return windows.clockTop() + windows.clockHeight();
+}
+
+// The lowest y at which a pointer at the screen's edge brings the clock back:
+// just below the calendar.
+int edgeReach(const SlideWindows& windows) {
+    return belowClock(windows) + windows.calendarHeight();
+}
+
+void hangCalendar(SlideWindows& windows) {
+    windows.moveCalendar(windows.clockLeft(), belowClock(windows));
+}
+
+// The tab hangs at the clock's left edge, but never past the screen's, `edge`:
+// a window manager would not let it go there, and a tab cut off by the edge is
+// harder to hit.
+void hangTab(SlideWindows& windows, int edge) {
+    const int left = std::min(windows.clockLeft(), edge) - windows.tabWidth();
+    windows.moveTab(left, windows.clockTop() + AutoHide::kTabTop);
+}
+
+// Moves the clock, and the calendar and the tab after it.
+void moveTogether(SlideWindows& windows, QPoint topLeft, int edge) {
+    windows.moveClock(topLeft.x(), topLeft.y());
+    hangCalendar(windows);
+    hangTab(windows, edge);
+}
+
+}  // namespace
+
 AutoHide::AutoHide(ClockState& state, ClockTimers timers, const Platform& platform,
                    SlideWindows& windows)
     : state_(state), timers_(timers), platform_(platform), windows_(windows) {}
@@ -44,16 +88,12 @@
     return timers_.slideAway->enabled() || timers_.slideBack->enabled();
 }
 
-// The tab hangs at the clock's left edge, but never past the screen's: a
-// window manager would not let it go there, and a tab cut off by the edge is
-// harder to hit.
 void AutoHide::attachTab() {
-    const int left = std::min(windows_.clockLeft(), edge()) - windows_.tabWidth();
-    windows_.moveTab(left, windows_.clockTop() + kTabTop);
+    hangTab(windows_, edge());
 }
 
 void AutoHide::placeCalendarAndTab() {
-    windows_.moveCalendar(windows_.clockLeft(), windows_.clockTop() + windows_.clockHeight());
+    hangCalendar(windows_);
     attachTab();
 }
 
@@ -70,18 +110,12 @@
 }
 
 void AutoHide::setUpTab() {
-    windows_.setTabPicture(
-        TabPicture::OnScreen,
-        skinfiles::path(state_.programFolder, state_.skinName, formatnames::tabHomeSuffix()));
-    attachTab();
     // Shown even without the tab: the window then hides itself when painted.
-    windows_.showTab();
+    showTabPicture(TabPicture::OnScreen);
 }
 
 bool AutoHide::pointerOnFace() const {
-    const QRect face(windows_.clockLeft(), windows_.clockTop(), windows_.clockWidth(),
-                     windows_.clockHeight());
-    return face.contains(platform_.cursorPos());
+    return clockRect(windows_).contains(platform_.cursorPos());
 }
 
 // The idle time counts afresh. A pointer already on the face stops the check
@@ -126,9 +160,8 @@
 }
 
 void AutoHide::slideAwayStep() {
-    windows_.moveClock(windows_.clockLeft() + kStep, windows_.clockTop());
-    placeCalendarAndTab();
-    if (windows_.clockLeft() > edge()) {
+    moveTogether(windows_, clockRect(windows_).topLeft() + QPoint(kStep, 0), edge());
+    if (isAway()) {
         endOfSlideAway();
     }
 }
@@ -146,14 +179,13 @@
 }
 
 QRect AutoHide::edgeArea() const {
-    const int reach = windows_.clockTop() + windows_.clockHeight() + windows_.calendarHeight();
+    const int reach = edgeReach(windows_);
     const int top = std::min(homeScreen(platform_.monitors()).geometry.top(), reach);
     return QRect(QPoint(edge() - kEdgeWidth, top), QPoint(edge() - 1, reach));
 }
 
 bool AutoHide::pointerAtEdge(QPoint p) const {
-    const int reach = windows_.clockTop() + windows_.clockHeight() + windows_.calendarHeight();
-    return p.x() >= edge() - kEdgeWidth && p.y() <= reach;
+    return p.x() >= edge() - kEdgeWidth && p.y() <= edgeReach(windows_);
 }
 
 // The window system tells when the pointer enters the edge; only where it
@@ -187,8 +219,7 @@
 }
 
 void AutoHide::slideBackStep() {
-    windows_.moveClock(windows_.clockLeft() - kStep, windows_.clockTop());
-    placeCalendarAndTab();
+    moveTogether(windows_, clockRect(windows_).topLeft() - QPoint(kStep, 0), edge());
     if (windows_.clockLeft() > homeLeft()) {
         return;
     }
@@ -196,8 +227,7 @@
     // they overshoot, and a clock left off home would make the tab's next
     // click do nothing.
     if (windows_.clockLeft() != homeLeft()) {
-        windows_.moveClock(homeLeft(), windows_.clockTop());
-        placeCalendarAndTab();
+        moveTogether(windows_, QPoint(homeLeft(), windows_.clockTop()), edge());
     }
     timers_.slideBack->disable();
     away_ = false;
@@ -258,18 +288,18 @@
 
 void AutoHide::screensChanged() {
     homeShift_ = {};
-    if (timers_.slideAway->enabled() || (away_ && !timers_.slideBack->enabled())) {
-        const bool wasSliding = timers_.slideAway->enabled();
-        windows_.moveClock(awayLeft(), homePosition().y());
-        placeCalendarAndTab();
-        if (wasSliding) {
-            endOfSlideAway();
-        } else if (state_.settings.noPullTab()) {
-            watchEdge();  // the edge moved
-        }
-        return;
-    }
-    goHome();
+    const bool wasSliding = timers_.slideAway->enabled();
+    const bool restsAway = away_ && !timers_.slideBack->enabled();
+    if (!wasSliding && !restsAway) {
+        goHome();
+        return;
+    }
+    moveTogether(windows_, QPoint(awayLeft(), homePosition().y()), edge());
+    if (wasSliding) {
+        endOfSlideAway();
+    } else if (state_.settings.noPullTab()) {
+        watchEdge();  // the edge moved
+    }
 }
 
 // A panel the desktop does not tell of, or a manager that keeps windows off
@@ -278,16 +308,12 @@
 // is left alone: no panel puts it there.
 void AutoHide::clockPlacedElsewhere(QPoint actual) {
     const QPoint home = homePosition();
-    const QRect placed(actual, QSize(windows_.clockWidth(), windows_.clockHeight()));
-    if (isSliding() || away_ || windows_.clockLeft() != home.x() ||
-        windows_.clockTop() != home.y() ||
-        !homeScreen(platform_.monitors()).geometry.contains(placed)) {
+    if (isSliding() || away_ || clockRect(windows_).topLeft() != home ||
+        !homeScreen(platform_.monitors()).geometry.contains(clockAt(windows_, actual))) {
         return;
     }
     homeShift_ += actual - home;
-    const QPoint now = homePosition();
-    windows_.moveClock(now.x(), now.y());
-    placeCalendarAndTab();
+    moveTogether(windows_, homePosition(), edge());
 }
 
 void AutoHide::goHome() {
@@ -306,7 +332,7 @@
     }
     state_.lastActivity = platform_.now();
     const QPoint p = platform_.cursorPos();
-    const QRect face(home, QSize(windows_.clockWidth(), windows_.clockHeight()));
+    const QRect face = clockAt(windows_, home);
     if (state_.settings.autoHide() && !face.contains(p)) {
         timers_.idleCheck->enable();
     } else {
